The benefit decoding tests miss mistakes they ought to catch. The account flags and the two optional counts are compared with one shared value, so fields read from each other's keys go unnoticed. No test decodes a valid page, checks its cursor, or covers a list of the wrong shape. Dates with an offset or without a zone, rows holding little more than an id or code, and several orderings of coupon refusal reasons are also unchecked. Please cover these cases, including decoded coupons and pages of coupons, against the current behaviour, keeping the existing checks.

The weakness I start from is in the account flag test. Its loop builds an account from one `c.value` and then compares `cashChannelEnabled`, `withdrawalRestricted` and `withdrawalUsedToday` with the same `c.expected`. That is a good check of how a single value is read, but it says nothing about which key each field comes from. The optional counts have the same problem, because `availableCouponCount` and `pendingInvitationRewardMinor` are also compared with one expectation.

A concrete input shows the gap. Suppose the decoder reads `withdrawal_used_today` into `withdrawalRestricted` and the other way round. With the present loop, the value true makes all three fields true and every other value makes them false, so the test still passes. If only `withdrawal_restricted` is sent as true, the same faulty decoder sets `withdrawalUsedToday`, and a check that expects false there fails at once.

So I keep the existing rows and add a second loop that sends exactly one flag at a time. Each field is expected to be true only when the key sent is its own. For the counts I decode two accounts, one reporting only 3 coupons and one reporting only a reward of 700, and the count that is not reported has to be `std::nullopt`. Rewriting the tables with an expectation per field would also work, but it would make every row longer and blur what the rows say about lenient reading.

Pages are the second gap. The page test just before the account tests only asserts that `CompanionPage<CompanionBenefitItem>::fromJson` throws when one row has no id. A decoder that threw on every page would pass it. I want a valid page as well, with two rows whose ids are deliberately not in alphabetical order, so that their order, their ids and the cursor are all checked.

The cursor deserves its own small table. `nextCursor` is optional, and the page reads it as the text form of `next_cursor`, so "n-2" stays "n-2", the number 42 becomes "42", and null means there is no further page. A page that leaves the key out and carries an empty array is the normal way for a list to end, so I check that too: no rows and no cursor.

Wrong shapes belong beside it. `CompanionPage::fromJsonWith` fails with "服务列表格式异常" when `items` is not an array, and it passes each element through `ApiDecoders::object`, whose message is "响应 data 必须是 JSON 对象". These are two separate failures. I therefore check the messages rather than only the exception type, since a bare `EXPECT_THROW` could not tell one from the other. The bad element sits after a valid row, which shows that it is not silently skipped.

Checking messages in several tests would repeat the try and catch that the missing id loop has today, with its `ADD_FAILURE` for a normal return. I put that into one helper, `formatErrorOf`, which returns the message of a `FormatException`, or nothing when the call returns normally. The old check loses nothing: a normal return yields an empty optional, which does not equal "服务数据缺少标识", a wrong message still differs, and an exception of another type still escapes and fails the test.

Dates are the third gap. The rule for companion records is that an instant is read as ISO-8601 in UTC, and that a text without an offset is UTC rather than the zone of the device. The second half of that rule is easy to break without noticing, because on a machine set to UTC both readings agree. On a machine in another zone, the new row "2026-01-02T03:04:05" catches a local reading.

Worked through, "2026-01-02T11:04:05+08:00" and "2026-01-02T03:04:05" must both give 03:04:05 UTC on that day, the same instant as the text ending in Z. `QDateTime` compares instants, so equality alone would accept a result that still carries the eight hour offset. For that reason I also check that `offsetFromUtc()` is 0. An empty text, null and an object have to leave the date absent. Each value goes to `created_at` and to `expires_at` in separate rows, and the other date has to stay absent.

Sparse records come next. A row with only an id should equal a default `CompanionBenefitItem` with that id, and an empty account answer should equal a default `CompanionAccount`. Comparing whole records is better here than listing members, because the comparison also covers members that no other test reads. An invitation code whose rules and expiry are missing, null or unreadable should keep its code, with empty rules and no expiry. In the item test that sends many members, I also check the status and asset.

For the coupon reasons, the documented order is status, missing expiry, expired, another product, below the threshold. What I want to fix are the pairs next to a missing expiry and the pair of product and threshold. Four rows do this as a ladder, where each row clears the obstacle reported by the row above and keeps the remaining ones. A coupon bound to "p-301" with a threshold of 90000 and an order of 68000 has to report "不适用于当前套餐", and the same coupon bound to "p-101" has to report "未达到使用门槛". If the last two checks were swapped, the first of these would report the threshold instead.

One more row gives the expiry as `now` expressed at +08:00. Its wall clock shows 18:00 while `now` shows 10:00, so a comparison of the displayed times would call the coupon usable. As an instant it equals `now`, and the coupon is expired.

The reason table sets the coupon's members directly, so I also take decoded rows through `unavailableReason`. A row expiring at "2026-05-01T18:00:01+08:00" is one second ahead of `now`, so it is usable for "p-201" at 30000, below the threshold at 29999, and expired when asked one second later. With a null `product_id` the same row works for another product. A page of coupons keeps the product of each row, and a row without an id fails that page with the identity message.

Nothing outside the tests has to change. The expectations follow from the documented rules of the decoders and from checks that already exist, so I expect them to hold for the present program. The benefit keys I rely on are ones these tests already send; I leave members such as `stock` without a check of their own JSON key, because I would first have to confirm how the decoder spells it. The comment at the top also has to mention the page shapes and the flags and counts sent one at a time, and speak of coupon tests in the plural, since more than one now passes in a fixed time.

@@ -2,8 +2,10 @@
  * Tests the companion benefit types: items and their pages, account balances and flags, invitation
  * codes and links, status labels, and the reason a coupon cannot be used. Values are decoded
  * leniently, so an unreadable number becomes 0 and an unreadable date stays absent, but an item
- * without an id throws FormatException, which also fails the page holding it. The coupon test
- * passes in a fixed current time and so does not depend on the clock. Links are tested with
+ * without an id throws FormatException, which also fails the page holding it. A page whose list is
+ * no array, or holds anything but objects, throws it too. Flags and optional counts are also sent
+ * one at a time, so that two fields read from each other's keys are noticed. The coupon tests
+ * pass in a fixed current time and so do not depend on the clock. Links are tested with
  * explicit page addresses and then with the build's own page.
  */
 #include "app/core/errors/format_exception.h"
@@ -18,6 +20,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The message of the FormatException that `decode` throws, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Decode>
+std::optional<QString> formatErrorOf(Decode &&decode)
+{
+    try {
+        decode();
+    } catch (const FormatException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(CompanionBenefitItem, RecipientLabelFallsBackToTheMaskedLabelOnlyWhenMissingOrNull)
 {
@@ -68,6 +83,8 @@
     EXPECT_EQ(item.id, "77");
     EXPECT_EQ(item.version, 4);
     EXPECT_EQ(item.title, "迪士尼立减券");
+    EXPECT_EQ(item.status, "available");
+    EXPECT_EQ(item.asset, "points");
     EXPECT_EQ(item.discountMinor, 5000);
     EXPECT_EQ(item.minOrderMinor, 30000);
     EXPECT_EQ(item.pointsCost, 0) << "a fraction is no integer";
@@ -80,13 +97,51 @@
     // A missing, an empty and a null id are all the same error with the same message.
     for (const json &row : {json{{"title", "x"}}, json{{"id", ""}}, json{{"id", nullptr}}}) {
         SCOPED_TRACE(row.dump());
-        try {
-            CompanionBenefitItem::fromJson(row);
-            // Reached only when fromJson returns normally. It records the failure and lets the
-            // loop go on to the next row.
-            ADD_FAILURE() << "decoded without an id";
-        } catch (const FormatException &e) {
-            EXPECT_EQ(e.message(), "服务数据缺少标识");
+        EXPECT_EQ(formatErrorOf([&row] { CompanionBenefitItem::fromJson(row); }),
+                  QStringLiteral("服务数据缺少标识"));
+    }
+}
+
+TEST(CompanionBenefitItem, ARowWithOnlyItsIdReadsAsTheDefaults)
+{
+    CompanionBenefitItem expected;
+    expected.id = QStringLiteral("r1");
+    const json row = {{"id", "r1"}};
+    EXPECT_EQ(CompanionBenefitItem::fromJson(row), expected);
+}
+
+TEST(CompanionBenefitItem, DatesAreReadAsUtcInstants)
+{
+    const QDateTime instant(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    struct Case
+    {
+        json value;
+        std::optional<QDateTime> expected;
+    };
+    // An offset is converted. A text without one is UTC already, whatever the zone of the machine
+    // that runs the test.
+    const Case cases[] = {
+        {"2026-01-02T03:04:05Z", instant},
+        {"2026-01-02T11:04:05+08:00", instant},
+        {"2026-01-02T03:04:05", instant},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        // Each row sends one date, so the other one has to stay absent.
+        const CompanionBenefitItem created =
+            CompanionBenefitItem::fromJson({{"id", "r1"}, {"created_at", c.value}});
+        EXPECT_EQ(created.createdAt, c.expected);
+        EXPECT_EQ(created.expiresAt, std::nullopt);
+        const CompanionBenefitItem expiring =
+            CompanionBenefitItem::fromJson({{"id", "r1"}, {"expires_at", c.value}});
+        EXPECT_EQ(expiring.expiresAt, c.expected);
+        EXPECT_EQ(expiring.createdAt, std::nullopt);
+        // QDateTime compares instants, so a kept offset would pass the comparisons above.
+        if (created.createdAt) {
+            EXPECT_EQ(created.createdAt->offsetFromUtc(), 0);
         }
     }
 }
@@ -98,6 +153,55 @@
     // something is missing.
     const json page = {{"items", {{{"id", "a"}}, {{"title", "无标识"}}}}, {"next_cursor", "n"}};
     EXPECT_THROW(CompanionPage<CompanionBenefitItem>::fromJson(page), FormatException);
+}
+
+TEST(CompanionPage, KeepsTheOrderOfItsRowsAndItsCursor)
+{
+    struct Case
+    {
+        json cursor;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"n-2", QStringLiteral("n-2")},
+        {42, QStringLiteral("42")},
+        {nullptr, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cursor.dump());
+        // "b" comes first, so a sorted list would be noticed.
+        const json object = {{"items", {{{"id", "b"}}, {{"id", "a"}}}}, {"next_cursor", c.cursor}};
+        const auto page = CompanionPage<CompanionBenefitItem>::fromJson(object);
+        ASSERT_EQ(page.items.size(), 2);
+        EXPECT_EQ(page.items.at(0).id, "b");
+        EXPECT_EQ(page.items.at(1).id, "a");
+        EXPECT_EQ(page.nextCursor, c.expected);
+    }
+
+    // An empty list is a valid page, and a missing cursor means the same as a null one.
+    const json empty = {{"items", json::array()}};
+    const auto last = CompanionPage<CompanionBenefitItem>::fromJson(empty);
+    EXPECT_TRUE(last.items.isEmpty());
+    EXPECT_EQ(last.nextCursor, std::nullopt);
+}
+
+TEST(CompanionPage, AListThatIsNoArrayOfObjectsFails)
+{
+    const auto errorOf = [](const json &page) {
+        return formatErrorOf([&page] { CompanionPage<CompanionBenefitItem>::fromJson(page); });
+    };
+    // A missing list is no empty list, and a single object is not taken as a list of one.
+    for (const json &page : {json::object(), json{{"items", nullptr}}, json{{"items", "a"}},
+                             json{{"items", {{"id", "a"}}}}}) {
+        SCOPED_TRACE(page.dump());
+        EXPECT_EQ(errorOf(page), QStringLiteral("服务列表格式异常"));
+    }
+    // The valid row in front does not save the page from the element after it.
+    for (const json &element : {json("a"), json(7), json(nullptr), json::array({1})}) {
+        SCOPED_TRACE(element.dump());
+        const json page = {{"items", json::array({{{"id", "a"}}, element})}};
+        EXPECT_EQ(errorOf(page), QStringLiteral("响应 data 必须是 JSON 对象"));
+    }
 }
 
 TEST(CompanionAccount, FlagsAreTrueOnlyForTheBooleanTrue)
@@ -121,6 +225,18 @@
         EXPECT_EQ(account.withdrawalRestricted, c.expected);
         EXPECT_EQ(account.withdrawalUsedToday, c.expected);
     }
+
+    // One flag at a time: the rows above cannot tell two flags read from each other's keys.
+    for (const char *key :
+         {"cash_channel_enabled", "withdrawal_restricted", "withdrawal_used_today"}) {
+        SCOPED_TRACE(key);
+        const std::string sent = key;
+        const json object = {{key, true}};
+        const CompanionAccount account = CompanionAccount::fromJson(object);
+        EXPECT_EQ(account.cashChannelEnabled, sent == "cash_channel_enabled");
+        EXPECT_EQ(account.withdrawalRestricted, sent == "withdrawal_restricted");
+        EXPECT_EQ(account.withdrawalUsedToday, sent == "withdrawal_used_today");
+    }
 }
 
 TEST(CompanionAccount, OptionalCountsStayAbsentUnlessReported)
@@ -149,6 +265,16 @@
         EXPECT_EQ(account.availableCouponCount, c.expected);
         EXPECT_EQ(account.pendingInvitationRewardMinor, c.expected);
     }
+
+    // Only one count is reported at a time, so each has to come from its own key.
+    const json onlyCoupons = {{"available_coupon_count", 3}};
+    const CompanionAccount coupons = CompanionAccount::fromJson(onlyCoupons);
+    EXPECT_EQ(coupons.availableCouponCount, 3);
+    EXPECT_EQ(coupons.pendingInvitationRewardMinor, std::nullopt);
+    const json onlyReward = {{"pending_invitation_reward_minor", 700}};
+    const CompanionAccount reward = CompanionAccount::fromJson(onlyReward);
+    EXPECT_EQ(reward.availableCouponCount, std::nullopt);
+    EXPECT_EQ(reward.pendingInvitationRewardMinor, 700);
 
     // All seven values differ, so two fields read from each other's keys would fail here. The text
     // "100" again reads as a number.
@@ -168,6 +294,11 @@
     EXPECT_EQ(full.cashDebtMinor, 1);
 }
 
+TEST(CompanionAccount, AnEmptyAnswerReadsAsTheDefaults)
+{
+    EXPECT_EQ(CompanionAccount::fromJson(json::object()), CompanionAccount{});
+}
+
 TEST(CompanionInvitationCode, ReadsCodeRulesAndExpiry)
 {
     const CompanionInvitationCode code =
@@ -177,6 +308,21 @@
     EXPECT_EQ(code.code, "SV2026");
     EXPECT_EQ(code.rules, "好友完成首单后奖励入账");
     EXPECT_EQ(code.expiresAt, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(CompanionInvitationCode, RulesAndExpiryMayBeMissing)
+{
+    // Missing, null and, for the expiry, unreadable all leave the code itself usable.
+    for (const json &extra : {json::object(), json{{"rules", nullptr}, {"expires_at", nullptr}},
+                              json{{"expires_at", "not a time"}}}) {
+        SCOPED_TRACE(extra.dump());
+        json object = {{"code", "A1"}};
+        object.update(extra);
+        const CompanionInvitationCode code = CompanionInvitationCode::fromJson(object);
+        EXPECT_EQ(code.code, "A1");
+        EXPECT_EQ(code.rules, "");
+        EXPECT_EQ(code.expiresAt, std::nullopt);
+    }
 }
 
 TEST(CompanionBenefitStatus, LabelsKnownCodesAndFlagsTheRest)
@@ -233,6 +379,18 @@
         {"locked and expired", "locked", now.addDays(-3), "", 0, 68000,
          QStringLiteral("预约锁定中")},
         {"unlisted status", "expired", now.addDays(3), "", 0, 68000, QStringLiteral("状态待核验")},
+        // The same instant as now, although its wall clock shows eight hours more.
+        {"expires now at +08:00", "available", now.toOffsetFromUtc(8 * 3600), "", 0, 68000,
+         QStringLiteral("已过期")},
+        // Each of the next rows clears the obstacle reported by the one above and keeps the rest.
+        {"used, no expiry, another product, below", "used", std::nullopt, "p-301", 90000, 68000,
+         QStringLiteral("已使用")},
+        {"no expiry, another product, below", "available", std::nullopt, "p-301", 90000, 68000,
+         QStringLiteral("有效期待核验")},
+        {"another product, below", "available", now.addDays(3), "p-301", 90000, 68000,
+         QStringLiteral("不适用于当前套餐")},
+        {"only below", "available", now.addDays(3), "p-101", 90000, 68000,
+         QStringLiteral("未达到使用门槛")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +419,44 @@
     EXPECT_EQ(
         CompanionSelectableCoupon::fromJson({{"id", "c-1"}, {"product_id", nullptr}}).productId,
         "");
+}
+
+TEST(CompanionSelectableCoupon, ADecodedRowAnswersForProductOrderAndTime)
+{
+    const QDateTime now(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+    const QString product = QStringLiteral("p-201");
+    const QString other = QStringLiteral("p-101");
+    // The expiry is one second after now, written with an offset.
+    json row = {{"id", "c-9"},
+                {"status", "available"},
+                {"product_id", "p-201"},
+                {"min_order_minor", "30000"},
+                {"expires_at", "2026-05-01T18:00:01+08:00"}};
+    const auto bound = CompanionSelectableCoupon::fromJson(row);
+    EXPECT_EQ(bound.unavailableReason(product, 30000, now), std::nullopt);
+    EXPECT_EQ(bound.unavailableReason(product, 29999, now), QStringLiteral("未达到使用门槛"));
+    EXPECT_EQ(bound.unavailableReason(other, 30000, now), QStringLiteral("不适用于当前套餐"));
+    EXPECT_EQ(bound.unavailableReason(product, 30000, now.addSecs(1)), QStringLiteral("已过期"));
+
+    row["product_id"] = nullptr;
+    const auto unbound = CompanionSelectableCoupon::fromJson(row);
+    EXPECT_EQ(unbound.unavailableReason(other, 30000, now), std::nullopt);
+}
+
+TEST(CompanionSelectableCoupon, APageKeepsEachProductAndNeedsEveryId)
+{
+    json page = {{"items", {{{"id", "c-1"}, {"product_id", "p-201"}}, {{"id", "c-2"}}}}};
+    const auto coupons = CompanionPage<CompanionSelectableCoupon>::fromJson(page);
+    ASSERT_EQ(coupons.items.size(), 2);
+    EXPECT_EQ(coupons.items.at(0).item.id, "c-1");
+    EXPECT_EQ(coupons.items.at(0).productId, "p-201");
+    EXPECT_EQ(coupons.items.at(1).item.id, "c-2");
+    EXPECT_EQ(coupons.items.at(1).productId, "");
+
+    page["items"].push_back(json{{"product_id", "p-301"}});
+    EXPECT_EQ(
+        formatErrorOf([&page] { CompanionPage<CompanionSelectableCoupon>::fromJson(page); }),
+        QStringLiteral("服务数据缺少标识"));
 }
 
 TEST(CompanionInviteLink, OnlyOurOwnOriginsAndATrimmedCode)
